quorvex-cli log can print a single weighing session only as a by-product of --fired, which also writes masses to the database. Someone who just wants to look at session 12 has to search by tag or formula and pick it out of the result. Please add --id ID, which prints that one recorded session as text, csv or json and leaves its record as it is. As json it should be one object, as --fired prints it. An ID that is not a positive whole number, an unknown session, and --id combined with --fired or a search text should each be refused with a clear message.

The log verb has two ways to fill its list of sessions. Without --fired it calls db.sessions(opt.search), which returns every session that matches the search text. With --fired it reads one session by ID, runs applyFiredMass on it and writes three fields back through setFiredMasses. The database can therefore already fetch a single session, but the command line reaches that read only on a path that also writes. Looking at a record should not require inventing a mass for it.

Searching is no substitute. The search text is matched against the sample tag, the final compound and the row formulas, and not against the ID. A user who knows the number 12, perhaps from an earlier listing, cannot ask for it directly. If several sessions share a tag or a compound, the search returns all of them, and a script then has to filter the output itself.

I add --id as its own option and do not stretch an existing one. Letting --fired accept a bare ID would make the same option sometimes write and sometimes only read, and a forgotten =GRAMS would then silently change from an error into a listing. Making --search match IDs as well would change what a search for a number returns today, because digits also occur in formulas and tags. A separate option keeps both of those meanings as they are, and its name matches the id field in the JSON and CSV output.

The ID is read with scanLong, as in --fired, and the scan has to consume the whole value. With --id 12 the scan consumes two of two bytes and gives 12, so shownId is set. With --id 12x it consumes two of three bytes, so the value is refused with --id needs a session ID, not "12x". An empty value needs no check of its own: scanLong consumes 0 bytes, which equals the size, but id is still 0 and the id <= 0 test refuses it. The same test refuses 0 and -3.

Both branches now need the same read with the same three outcomes, so I put it into a helper, readSession, which is told the name of the option that supplied the ID. Yes returns 0, No gives the usage message that there is no such session, and anything else prints db.error() and returns kExitLoadFailed. For --fired 7=3.5 with no session 7, the present lines report "--fired: there is no session 7", and the helper builds exactly the same text. With --id 7 the same sentence starts with --id.

The helper also lets the --fired branch become simpler. At the moment it builds an empty Completeness for the case where the read neither succeeded nor answered No, only so that the next condition can fail and print the database error. Once readSession has returned early on every result but Yes, applyFiredMass can be called unconditionally and the condition only has to judge setFiredMasses. The message and exit status for a failed read stay the same, as do those for a failed write. The comment above that branch describes both database calls together, so it has to be reworded to speak of the write alone.

Two combinations make no sense and are refused during parsing, before any session is read. With --fired there would be two IDs and no clear answer as to which session to print. With a search text, the user could mean that the session should be printed only if it matches, or could simply have left the option in by mistake, so refusing is more honest than ignoring one of the two. An empty --search value is let through, because the database treats an empty search as no filter at all.

The output code hardly changes, because the session goes into the same sessions vector that the formatting already uses. Text and csv work on a vector of one without any special case, and csv is allowed here although --fired refuses it. Only json has to know about the new option. Today the choice between one object and a list depends on opt.firedId, so --id 12 --format json would give an array with one element. I make that choice depend on either ID being set, so both options print a single object followed by a newline.

A test should record two sessions and check that --id prints the requested one and not the other in each of the three formats, with json starting with an object rather than an array. It should read the session back afterwards and find firedGrams, beforeGrams and completenessPct unchanged. It should also cover 0, 12x and an empty value, an ID that does not exist, and --id together with --fired or a non-empty --search. For --fired, it is worth pinning the message for a missing session, since that now comes from the helper.

Two limits remain. A number too large for a long saturates in scanLong, so it ends in the message that there is no such session, with the saturated value in it, which is how --fired handles it too. The general help comes from printUsage, which is defined elsewhere and probably lists the options of each verb, so whether it needs a line for --id still has to be checked separately.

@@ -17,11 +17,12 @@
 namespace {
 
 // firedId is set only by a valid --fired. fired holds its grams, and before is present only when
-// --before was given.
+// --before was given. shownId is set only by a valid --id.
 struct LogOptions {
     std::string db;
     std::string format = "text";
     std::string search;
+    std::optional<long long> shownId;
     std::optional<long long> firedId;
     double fired = 0.0;
     std::optional<double> before;
@@ -36,6 +37,17 @@
     // The whole text must be consumed, and the value must be finite and not negative. Zero is
     // accepted.
     return !text.empty() && scanDecimal(text, 0, value) == text.size() && std::isfinite(value) && value >= 0;
+}
+
+// 0 when session `id` was read into s, else the exit status after a message. `option` is the
+// argument that gave the ID, for that message.
+int readSession(store::LabDatabase& db, const std::string& option, long long id, store::Session& s) {
+    const store::Found found = db.session(id, s);
+    if (found == store::Found::Yes) return 0;
+    if (found == store::Found::No)
+        return usage(option + ": there is no session " + std::to_string(id));
+    std::fprintf(stderr, "quorvex-cli log: %s\n", db.error().c_str());
+    return kExitLoadFailed;
 }
 
 // 0 when the options are good, else the exit status after a message.
@@ -56,6 +68,12 @@
             opt.format = v;
         } else if (m == OptionMatch::No && (m = option("--search")) == OptionMatch::Yes) {
             opt.search = v;
+        } else if (m == OptionMatch::No && (m = option("--id")) == OptionMatch::Yes) {
+            // The whole value must be the ID. An empty one leaves id at 0 and is rejected too.
+            long id = 0;
+            if (scanLong(v, 0, id) != v.size() || id <= 0)
+                return usage("--id needs a session ID, not \"" + v + "\"");
+            opt.shownId = id;
         } else if (m == OptionMatch::No && (m = option("--fired")) == OptionMatch::Yes) {
             // The ID is whatever comes before the first '=', and scanLong must stop exactly there.
             // "12=3.5" gives session 12 and 3.5 g, while "12x=3" and "=3" are rejected.
@@ -80,6 +98,9 @@
     // --before is only meaningful with --fired, and a fired session is shown only as text or JSON.
     if (opt.before && !opt.firedId) return usage("--before goes with --fired");
     if (opt.firedId && opt.format == "csv") return usage("--fired prints the session as text or json");
+    // --id alone chooses the session to print.
+    if (opt.shownId && opt.firedId) return usage("--id does not go with --fired");
+    if (opt.shownId && !opt.search.empty()) return usage("--id does not go with --search");
     return 0;
 }
 
@@ -124,20 +145,19 @@
         return kExitLoadFailed;
     }
     std::vector<store::Session> sessions;
-    // With --fired, the one session is read, applyFiredMass updates its fired, before and
-    // completeness fields, and those three are written back. Any result other than Yes from either
-    // database call is reported as a database error with exit 1.
-    if (opt.firedId) {
+    if (opt.shownId) {
+        // With --id, the one session is only read; nothing is written back.
         store::Session s;
-        const store::Found found = db.session(*opt.firedId, s);
-        if (found == store::Found::No)
-            return usage("--fired: there is no session " + std::to_string(*opt.firedId));
-        // Completeness{} stands in only when found is neither Yes nor No. The next test then fails
-        // and prints db.error().
-        const Completeness c =
-            found == store::Found::Yes ? applyFiredMass(s, opt.fired, opt.before) : Completeness{};
-        if (found != store::Found::Yes ||
-            db.setFiredMasses(s.id, s.firedGrams, s.beforeGrams, s.completenessPct) != store::Found::Yes) {
+        if (const int code = readSession(db, "--id", *opt.shownId, s); code != 0) return code;
+        sessions.push_back(std::move(s));
+    } else if (opt.firedId) {
+        // With --fired, the one session is read, applyFiredMass updates its fired, before and
+        // completeness fields, and those three are written back. Any result of the write other than
+        // Yes is reported as a database error with exit 1.
+        store::Session s;
+        if (const int code = readSession(db, "--fired", *opt.firedId, s); code != 0) return code;
+        const Completeness c = applyFiredMass(s, opt.fired, opt.before);
+        if (db.setFiredMasses(s.id, s.firedGrams, s.beforeGrams, s.completenessPct) != store::Found::Yes) {
             std::fprintf(stderr, "quorvex-cli log: %s\n", db.error().c_str());
             return kExitLoadFailed;
         }
@@ -152,8 +172,10 @@
     }
     std::string out;
     if (opt.format == "json") {
-        // A single fired session prints as one JSON object with its own newline, not as a list.
-        out = opt.firedId ? store::sessionJson(sessions.front()) + "\n" : store::sessionsJson(sessions);
+        // The single session of --id or --fired prints as one JSON object with its own newline, not
+        // as a list.
+        const bool single = opt.shownId || opt.firedId;
+        out = single ? store::sessionJson(sessions.front()) + "\n" : store::sessionsJson(sessions);
     } else if (opt.format == "csv") {
         out = store::sessionsCsv(sessions);
     } else {
